The standard-input event fuzzer only asks that a parsed event be usable, so a parser that takes `enter-background` for `enter-foreground`, or rejects a well-formed line, would pass unnoticed. A share of the inputs should consist of lines whose right answer is known beforehand. These are all eight event words with generated URLs and activity types, some ending in a carriage return, and also misspelled words and missing arguments. Each good line must give its own event, and each bad one must give no event. One input in four must still go through the reader.

The harness treats the line parser as something that must not crash and must not hand out broken values. The comment at the top says that every parsed event must be usable, and the end of `checkParsed` shows what this means. An `openURL` event must carry a URL that passes `checkURL`. A `continueActivity` event must have a non-empty `activityType`, and its `webpageURL`, if present, must pass `checkURL` too.

Nothing there relates the event to the line it came from. For the six kinds without an argument, such as `becomeActive` and `terminate`, those closing checks say nothing at all. If two rows of the parser's word table were swapped, the fuzzer would run for ever without a complaint. The header for `ApplicationEvent` documents the grammar precisely, one form per kind, so the expected answer is available and the harness simply does not use it.

Arbitrary bytes also make poor event lines. The word has to match exactly before a URL or an activity type matters. A coverage-guided fuzzer can find the words eventually, but even then the harness has no opinion about whether the result is the right one. So I want lines that start from the grammar, with the answer built beside the text.

One alternative is to compute the expected event from an arbitrary line inside the harness. That would be a second parser, with its own decisions about repeated blanks, tabs and stray carriage returns, and each difference would need an argument about which side is right. Another alternative is to write a parsed event back as text and parse it again. That catches lost data, but a consistent mix-up of two words can survive it, and an activity type that ends in a carriage return would not come back unchanged. Generating forward from the grammar avoids both problems, because the harness only claims what the documented forms promise.

The generator therefore picks one of the eight words from a table that pairs it with its kind. For `open-url` it adds a URL, and for `continue-activity` it adds an activity type and sometimes a web page URL. The expected event is filled in from the same strings. Words and arguments are joined by a single space, because that is the form the header documents. I do not want to pin down how other spacing is treated.

The URLs must be ones that `URL::fromString` surely accepts, otherwise a failure would tell me about the generator and not the parser. The header lists the reasons for refusal: empty text, characters a URL cannot hold, a malformed percent escape, and a malformed scheme or port. I use `https`, a host of plain letters, no port, and a tail from a small safe alphabet that includes `?`, `=` and `&`. Sometimes a well-formed `%20` follows. Activity types use letters, digits, dots, hyphens and underscores, so they never contain a separator.

Unusable lines deserve the same treatment. A word with an extra `x` is not in the grammar, and `open-url` or `continue-activity` without its argument is incomplete. For these the expected event is absent, and the harness fails if any event comes out. An empty `std::optional` says that directly, and `expectedLines` already uses the same convention for a line the reader drops. The wording of the message is the parser's own business, so I do not compare it.

For URLs I compare parsed `URL` values and not the raw strings. The `url` member is a plain `std::string`, and the header does not promise that it keeps the spelling of the line. `URL` has an equality operator over its whole text, so a wrong host, a lost query or a truncated path still differs. The activity type is compared as a string, and the presence of `webpageURL` must match as well as its value. This also catches a web page URL that is silently dropped, which the present check skips because it only looks at `webpageURL` when there is one.

Take the line `become-active` and suppose the parser returned an event of kind `resignActive`. At present neither of the two closing conditions in `checkParsed` applies to that kind, so the input passes. With the known event beside it, the kinds differ and the harness aborts with the line in its message. Take `open-url https://abc/b?a=1` and suppose the event carried only `https://abc/b`. That is a perfectly good URL, so it passes today. Compared with the URL that went into the line, it fails.

The choice of path needs care, because saved inputs may exist for this fuzzer. Today the first value is drawn from 0 to 3, and 0 selects the reader. `FuzzedDataProvider` takes one byte for that and reduces it modulo 4. If I widen the range to 0 to 7, it still takes one byte. Testing `mode % 4 == 0` then selects the reader for exactly the same bytes as before. A byte of 4 gives 0 now and 4 afterwards, and both mean the reader. Only value 7 is diverted to the known lines, and today that byte gives 3, which means the direct path. So an eighth of the inputs changes its meaning, all taken from the fast path, and the reader keeps its one in four.

I do not send the known lines through the pipe. The reader path already compares the delivered lines with the input's lines, so a known line would learn nothing new about the parser there, and it would cost a thread per input. One input produces lines until its bytes run out. Every line takes at least the byte that picks its word, so the loop ends. With no bytes left at the start, the `do` loop still checks one line. The provider then returns the lowest value of each range, which gives an intact `open-url` line because the spoiled cases sit at the top of their ranges.

The carriage return is worth including because the header says a trailing one is ignored. Half of the lines get one, after good and spoiled text alike, and the expected result stays the same. A parser that kept the `\r` would produce an activity type one character too long, or refuse a word such as `terminate`. Only one is ever added, since the documentation does not speak of several.

Each known line also goes through `checkParsed` first, so the existing demands hold for it as well, and the new comparison can rely on the URLs in the event being parseable. What the new checks have to pin down is the kind, the URL, the activity type and the optional web page URL for good lines, and the absence of an event for spoiled ones. The parser should satisfy all of this as it stands, because every expectation comes from the documented grammar, though I still have to confirm that by running the fuzzer. The comment at the top has to mention this share of inputs, since it describes what the harness feeds in and demands.

@@ -3,7 +3,9 @@
 // pipe into the real event reader first (a thread per input, so it is the slow path),
 // whose lines must be exactly the input's lines (a last unterminated line included),
 // except that a line longer than the reader's limit is reported and none of it
-// delivered. Every parsed event must be usable.
+// delivered. Every parsed event must be usable. One input in eight instead writes its
+// lines from the documented forms of the events, some of them spoiled: a good line must
+// give exactly its event, a spoiled one no event.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,6 +29,29 @@
 using platform::application::ApplicationEvent;
 using platform::application::BlankEventLine;
 using platform::application::EventReader;
+
+// The words that begin an event's line, and the kind each stands for.
+struct EventWord {
+    const char* word;
+    ApplicationEvent::Kind kind;
+};
+
+constexpr EventWord eventWords[] = {
+    {"open-url", ApplicationEvent::Kind::openURL},
+    {"continue-activity", ApplicationEvent::Kind::continueActivity},
+    {"become-active", ApplicationEvent::Kind::becomeActive},
+    {"resign-active", ApplicationEvent::Kind::resignActive},
+    {"enter-background", ApplicationEvent::Kind::enterBackground},
+    {"enter-foreground", ApplicationEvent::Kind::enterForeground},
+    {"memory-warning", ApplicationEvent::Kind::memoryWarning},
+    {"terminate", ApplicationEvent::Kind::terminate},
+};
+
+// A line and the event it must give; no event for a line that must be unusable.
+struct KnownLine {
+    std::string text;
+    std::optional<ApplicationEvent> event;
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -49,6 +75,52 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Between one and `maximum` characters of `alphabet`.
+std::string consumeText(FuzzedDataProvider& in, std::string_view alphabet, std::size_t maximum)
+{
+    std::string text(in.ConsumeIntegralInRange<std::size_t>(1, maximum), ' ');
+    for (char& c : text) c = alphabet[in.ConsumeIntegralInRange<std::size_t>(0, alphabet.size() - 1)];
+    return text;
+}
+
+// A URL that is certain to parse.
+std::string consumeURL(FuzzedDataProvider& in)
+{
+    std::string url = "https://" + consumeText(in, "abcxyz", 8);
+    url += '/' + consumeText(in, "abcXYZ019/-._~?=&", 32);
+    if (in.ConsumeBool()) url += "%20";
+    return url;
+}
+
+KnownLine consumeKnownLine(FuzzedDataProvider& in)
+{
+    const EventWord chosen = in.PickValueInArray(eventWords);
+    ApplicationEvent event{chosen.kind, "", "", std::nullopt};
+    std::string text = chosen.word;
+    const bool misspelled = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    if (misspelled) text += 'x';
+    const bool takesArgument = event.kind == ApplicationEvent::Kind::openURL ||
+                               event.kind == ApplicationEvent::Kind::continueActivity;
+    const bool argumentMissing = takesArgument && in.ConsumeIntegralInRange<int>(0, 7) == 7;
+    if (takesArgument && !argumentMissing) {
+        if (event.kind == ApplicationEvent::Kind::openURL) {
+            event.url = consumeURL(in);
+            text += ' ' + event.url;
+        } else {
+            event.activityType = consumeText(in, "abcXYZ019.-_", 32);
+            text += ' ' + event.activityType;
+            if (in.ConsumeBool()) {
+                event.webpageURL = consumeURL(in);
+                text += ' ' + *event.webpageURL;
+            }
+        }
+    }
+    // A trailing carriage return must make no difference.
+    if (in.ConsumeBool()) text += '\r';
+    if (misspelled || argumentMissing) return {text, std::nullopt};
+    return {text, event};
 }
 
 void checkParsed(const std::string& line)
@@ -77,12 +149,41 @@
     }
 }
 
+void checkKnown(const KnownLine& known)
+{
+    checkParsed(known.text);
+    const auto parsed = platform::application::parseEventLine(known.text);
+    const auto* event = std::get_if<ApplicationEvent>(&parsed);
+    if (!known.event) {
+        if (event) fail("an unusable line gave an event: " + known.text);
+        return;
+    }
+    if (!event) fail("a well-formed line gave no event: " + known.text);
+    const ApplicationEvent& wanted = *known.event;
+    const auto sameURL = [](const std::string& a, const std::string& b) {
+        return platform::foundation::URL::fromString(a) == platform::foundation::URL::fromString(b);
+    };
+    if (event->kind != wanted.kind) fail("a line gave an event of another kind: " + known.text);
+    if (!sameURL(event->url, wanted.url)) fail("a line gave another URL: " + known.text);
+    if (event->activityType != wanted.activityType) fail("a line gave another activity type: " + known.text);
+    if (event->webpageURL.has_value() != wanted.webpageURL.has_value() ||
+        (wanted.webpageURL && !sameURL(*event->webpageURL, *wanted.webpageURL)))
+        fail("a line gave another web page URL: " + known.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const bool throughReader = in.ConsumeIntegralInRange<int>(0, 3) == 0;
+    const int mode = in.ConsumeIntegralInRange<int>(0, 7);
+    if (mode == 7) {
+        do {
+            checkKnown(consumeKnownLine(in));
+        } while (in.remaining_bytes() > 0);
+        return 0;
+    }
+    const bool throughReader = mode % 4 == 0;
     // Now and then make a line around the reader's limit out of a short input.
     std::string input;
     if (throughReader && in.ConsumeIntegralInRange<int>(0, 15) == 0) {
